When aimset-checkd goes down during an abuse run, the closing line says at most "DIED" and may even claim the service is still running. It should notice the death reliably and say how the service ended, including anything it wrote to standard error, so that a failure can be diagnosed.

The closing line calls `alive`, which only compares `service.state()` with `QProcess::Running`. `QProcess` updates that state when it handles the child's exit, either from an event loop or inside one of its `waitFor...` calls. As far as I know this program never enters an event loop, which should be checked against the rest of `main`, so a dead service probably still counts as running. Even when the state is current, the output is the bare word "DIED", with no exit code and no error output.

The smallest remedy is to let `alive` call `service.waitForFinished(100)` before it looks at the state. Probing the process ID with a signal would not do, because a child that has exited but has not been reaped still accepts signal 0, and it would tell me nothing about the exit. I choose 100 ms over zero because a crashing process can reset its connections slightly before it is gone. A healthy service costs that wait on each call, which is negligible beside a fuzz run. A separate `outcome` helper turns the state into text, using `exitStatus` and `exitCode`. Qt only promises a meaningful `exitCode` after a normal exit, so for a crash I say that a signal killed the service and give no number.

Suppose the service exits with code 3 during the fuzz step. At present the line reads "service still running" if `QProcess` has not handled the exit, or "service DIED" if it has. With the change it reads "service DIED (exit code 3); goals MISSED". After a segmentation fault it reads "service DIED (killed by a signal); goals MISSED". A surviving service still gives "service still running", followed by the goals as before.

The error text comes from `readAllStandardError`, which works as long as the child's standard error is not redirected elsewhere. I print it only when the service is no longer running and the text is not empty, so a healthy run stays quiet. A check should use a stand-in program that prints its address and then exits with a known code or aborts, and should confirm the closing line, the error text and the nonzero result.

@@ -144,7 +144,19 @@
 }
 
 bool alive(QProcess& service) {
-    return service.state() == QProcess::Running;
+    // Without an event loop QProcess learns of an exit only while it waits.
+    return !service.waitForFinished(100) && service.state() == QProcess::Running;
+}
+
+// How the service stands, as of the last alive().
+std::string outcome(const QProcess& service) {
+    if (service.state() == QProcess::Running) {
+        return "still running";
+    }
+    if (service.exitStatus() == QProcess::CrashExit) {
+        return "DIED (killed by a signal)";
+    }
+    return "DIED (exit code " + std::to_string(service.exitCode()) + ")";
 }
 
 // 300 idle and 64 dripping connections held open (reopened when the service
@@ -517,8 +529,13 @@
     met &= alive(service);
     met &= fuzz(port, pid, fuzzCount, variant);
     met &= alive(service);
-    std::printf("service %s; goals %s\n", alive(service) ? "still running" : "DIED",
-                met ? "met" : "MISSED");
+    std::printf("service %s; goals %s\n", outcome(service).c_str(), met ? "met" : "MISSED");
+    if (service.state() != QProcess::Running) {
+        const QByteArray errors = service.readAllStandardError().trimmed();
+        if (!errors.isEmpty()) {
+            std::fprintf(stderr, "checkd-abuse: the service wrote:\n%s\n", errors.constData());
+        }
+    }
     service.terminate();
     service.waitForFinished(5000);
     return met ? 0 : 1;
